The PNG decoding helper in the export tests keeps going after a failed check. A sheet with the wrong pixel format or broken pixel data still comes back at full size, so tests compare meaningless pixels. Each decode failure should be reported once and give an empty image.

DecodePng states its contract in a comment: on a decode error the test is marked failed and an empty image is returned. Only the png_image_begin_read_from_memory branch keeps to it. The signature check, the Info.format check and the png_image_finish_read check are all EXPECT macros, which record a failure and let the function continue. The pixel loop then runs on data that has already been found wrong, and the caller gets an image with plausible dimensions.

The format check shows this best. Rgb is sized by PNG_IMAGE_SIZE for whatever format libpng reports, while the loop always assumes three bytes a pixel. Take a 64x4 sheet stored as RGBA: the buffer holds 1024 bytes and pixel (1, 1) starts at byte 260, but the loop reads it from byte 195. At present the result is a 64x4 image of shifted colours, so a size check passes and the pixel comparisons fail for a misleading reason. With an early return, the test reports the unexpected format and gets a 0x0 image. A failed png_image_finish_read is similar, because Rgb then holds zeros or a partly decoded picture, and that should not be returned either. For a 10-byte text file, the signature EXPECT fails without a written message and libpng is then asked to read the file anyway, which adds a second failure. Stopping at the signature leaves one message that gives the size of 10 bytes.

I use ADD_FAILURE followed by a return of TRgbImage(0, 0), as the existing error branch does. ASSERT macros do not fit, since they need a function returning void. Converting other formats to RGB through libpng would also avoid the bad indexing, but it would hide a writer that produces the wrong format, which this check exists to catch.

The format branch has one extra duty. It leaves between the begin and finish calls, so it has to call png_image_free itself; png_image_finish_read releases that state on its own, also when it fails. A valid 8-bit RGB file passes all three conditions and is unpacked as before, so tests that pass today keep passing. Callers still have to check the size before they read pixels, which they probably do already, given what the comment says about size assertions.

@@ -76,7 +76,10 @@
   const Bytes Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature is checked before libpng is involved, so a file that is not a PNG fails here
   // with a plain message.
-  EXPECT_TRUE(Png.size() > 8 && std::equal(Signature.begin(), Signature.end(), Png.begin()));
+  if (Png.size() <= Signature.size() || !std::equal(Signature.begin(), Signature.end(), Png.begin())) {
+    ADD_FAILURE() << "not a PNG file (" << Png.size() << " bytes)";
+    return kavex::TRgbImage(0, 0);
+  }
   png_image Info{};
   Info.version = PNG_IMAGE_VERSION;
   // On a decode error the test is marked failed and an empty image is returned, so the caller's
@@ -85,11 +88,19 @@
     ADD_FAILURE() << Info.message;
     return kavex::TRgbImage(0, 0);
   }
-  EXPECT_EQ(Info.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));  // 8 bits a sample, no alpha
+  // The loop below unpacks 8 bits a sample without alpha, so any other format ends here.
+  if (Info.format != static_cast<png_uint_32>(PNG_FORMAT_RGB)) {
+    ADD_FAILURE() << "the PNG is not 8-bit RGB: libpng format " << Info.format;
+    png_image_free(&Info);  // png_image_finish_read, which releases it otherwise, is not reached
+    return kavex::TRgbImage(0, 0);
+  }
   // For this RGB format PNG_IMAGE_SIZE is width times height times 3 bytes; a row stride of 0 lets
   // libpng use packed rows.
   Bytes Rgb(PNG_IMAGE_SIZE(Info));
-  EXPECT_TRUE(png_image_finish_read(&Info, nullptr, Rgb.data(), 0, nullptr)) << Info.message;
+  if (!png_image_finish_read(&Info, nullptr, Rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << Info.message;
+    return kavex::TRgbImage(0, 0);
+  }
   const int Width = static_cast<int>(Info.width), Height = static_cast<int>(Info.height);
   kavex::TRgbImage Image(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
